When a failed-load test fails, its output often does not say what went wrong. A run killed by a signal only shows as status -1, and a missing error message is reported as a count of 0 without the text that was expected. The two checks on summary values do not show what the program printed either. Please make a failure after the run readable on its own: how the run ended, its whole output, what was wrong with the assets or flags, and what each check demands. What the tests accept must stay the same.

The checks after each run attach very little to a failure. Most of them stream `r.err`, the check that the summary is an object streams `r.out`, and the check on `j["errors"]` streams nothing. Each check therefore shows one part of the run at best, and the reader has to work out the rest by running the program again by hand. The test logic itself is sound, so this is purely a matter of the text that a failing test prints.

The worst case is a crash. `GloopaRun` sets `exitCode` to -1 when the process is killed by a signal and keeps the signal number in `signal`, but no check here prints that second field. Suppose the program dies with signal 11 before it writes anything. Today the first check reports that `r.exitCode` is -1 where 1 is wanted, followed by an empty `r.err`. With the new text the same failure carries "killed by signal 11", and the empty output sections under it make clear that the program printed nothing.

The second gap is the check on `c.message`. GoogleTest prints the expression `Count(r.err, c.message)` and its value, but not the string behind `c.message`. Take a case that expects "assets/scenes/Nowhere.json: file not found" while the program words the error differently. At present the failure says that the count is 0 instead of 1 and shows standard error, so the reader must look up the expected text in the case. I stream `c.message` into that failure, so the wanted text and the real output stand in the same report.

For the run itself I prefer `SCOPED_TRACE` to a longer message on every check. A trace set right after the run applies to each check that follows in the same scope, including the ones on the summary, and a check added there later gets it without further work. The streamed text of each check is then free to say what that check demands. Streaming the full output from each line would also work, but it would repeat the same expression many times, and it is easily forgotten, as the bare `j["errors"]` check shows.

Extending `PrintTo` to describe the fault looks tempting, because GoogleTest already calls it for the parameter. I leave it alone: it gives the short label, and GoogleTest also uses that output when it lists tests, where a long description full of quotes and brackets would be a nuisance. A separate trace puts the description only into failures. It comes after the run, when the replacement has really been made, so the wording "became" is true whenever it is printed.

The description has two shapes. An empty `c.file` means that the assets are an unchanged copy, so it names only the flags. Otherwise it gives the file, the text searched for, its replacement and the flags. The replacement can be very long, since one case uses hundreds of brackets, so I clip it at 100 characters and append "...". A replacement of exactly 100 characters is still printed whole. Only the printed description is clipped, because the function works on its own copy of the string.

The messages also need consistent wording. "the run does not go on in front of nothing" reads like a statement of fact, although it appears exactly when the opposite has happened. I phrase each message as a requirement with "must", so that it remains true when the check fails. The test for the empty build list gets the run trace and the same style of message, but no description of a fault, because it has no `BrokenAssetsCase` and its messages name the build list directly.

No condition changes: the compared values, the counts and the limit of 10.0 game seconds stay as they are, and `ASSERT_TRUE` still stops the test before the summary is indexed. The helpers are only text for failures, so I see no need for tests of their own. What should be checked by hand is the printed form, by briefly giving one check a wrong expected value and reading the report.

@@ -25,6 +25,24 @@
 // GoogleTest finds this function by argument type and prints the label in its messages; without it
 // the struct would appear as raw bytes.
 void PrintTo(const BrokenAssetsCase& c, std::ostream* os) { *os << c.label; }
+
+/// What a failed check shows of the run: how it ended and all that it printed.
+std::string Outcome(const GloopaRun& r) {
+    // A killed run has the exit code -1, which says nothing; the signal does.
+    const std::string end = r.signal ? "killed by signal " + std::to_string(r.signal)
+                                     : "exit status " + std::to_string(r.exitCode);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+/// What a failed check shows of the case: the fault in the assets and the flags of the run.
+std::string Fault(const BrokenAssetsCase& c) {
+    const std::string flags = std::string("run with ") + c.flags;
+    if (!*c.file) return "unchanged assets, " + flags;
+    // One case puts in hundreds of brackets; the start of them is enough to read.
+    std::string now = c.replace;
+    if (now.size() > 100) now = now.substr(0, 100) + "...";
+    return std::string(c.file) + ": " + c.find + " became " + now + ", " + flags;
+}
 
 int Count(const std::string& haystack, const std::string& needle) {
     int n = 0;
@@ -67,21 +85,23 @@
     }
     const GloopaRun r = Run(std::string("--headless ") + c.flags + " --assets " + assets.string() +
                             " --data-dir " + (dir / "data").string());
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(Count(r.err, c.message), 1) << r.err;
+    SCOPED_TRACE(Outcome(r));
+    SCOPED_TRACE(Fault(c));
+    EXPECT_EQ(r.exitCode, 1) << "a failed load must end the run with status 1";
+    EXPECT_EQ(Count(r.err, c.message), 1) << "standard error must hold this text once:\n" << c.message;
     // Together with the check above, this means the expected message is the sole error and the
     // fault sets off no further ones.
-    EXPECT_EQ(Count(r.err, "[error]"), 1) << "one fault, one line:\n" << r.err;
-    EXPECT_EQ(r.err.find("gloopa:"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, "[error]"), 1) << "one fault must give one [error] line";
+    EXPECT_EQ(r.err.find("gloopa:"), std::string::npos) << "standard error must not hold 'gloopa:'";
     const auto j = r.Summary();
     // The choice goes by the label, so a case whose label contains "settings" skips the summary
     // checks. Renaming a case can change what is checked.
     if (std::string(c.label).find("settings") != std::string::npos) return;  // no world to sum up
-    ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["errors"], 1);
+    ASSERT_TRUE(j.is_object()) << "the last line of standard output must be the JSON summary";
+    EXPECT_EQ(j["errors"], 1) << "the summary must count the one fault";
     // The timed cases that get this far allow 60 seconds, so a run that merely waited for its
     // limit would fail here.
-    EXPECT_LT(j["game_seconds"].get<double>(), 10.0) << "the run does not go on in front of nothing";
+    EXPECT_LT(j["game_seconds"].get<double>(), 10.0) << "the run must not go on with nothing to play";
 }
 
 // Labels become test names and must be unique and made of letters, digits and underscores. Where a
@@ -135,8 +155,9 @@
     // No time limit: nothing to play must end the run by itself.
     const GloopaRun r =
         Run("--headless --autoplay --assets " + assets.string() + " --data-dir " + (dir / "data").string());
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(Count(r.err, "[error]"), 1) << r.err;
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.exitCode, 1) << "an empty build list must end the run with status 1";
+    EXPECT_EQ(Count(r.err, "[error]"), 1) << "one fault must give one [error] line";
     EXPECT_NE(r.err.find("assets/settings.json#/buildList: the build list is empty"), std::string::npos)
-        << r.err;
+        << "the error must name the build list and say that it is empty";
 }
